A message with a compressed-timestamp header can reach the listener with a missing or wrong time. This happens when its definition repeats the timestamp field, because the decoder and `FitMessage::Find` then go by different fields. It also happens when the offset carries the time past what a uint32 timestamp can hold. Listeners should read the time the decoder counts by, or no invented time once it runs out.

`TakeTimestamp` has two weaknesses that spoil the time a listener reads. The loop that looks for field 253 has no exit, so `own` ends up at the last such field in the message. `FitMessage::Find`, which a listener uses to get a field by number, returns the first. With one timestamp field the two agree, but a definition that repeats the field makes the decoder count from a value the listener does not see. Separately, the rolled time is added straight into the 32-bit `m_lastTimestamp`, so it can wrap or land on the value that a uint32 field uses for "no value".

Take a message whose two timestamp fields hold 2000 and 3000. Today `m_lastTimestamp` becomes 3000, and a following compressed header with offset 5 gives 3013, although the listener has just read 2000. Stopping at the first field makes the base 2000 and the next time 2021. If both fields are invalid in a compressed message, `own` now points at the first one, so the computed time should go where `Find` looks. I still have to check that the end of the function writes through `own`. I prefer stopping at the first field to searching for the first valid one, because a valid second field would still be hidden from `Find` behind an invalid first.

For the range problem, take a last timestamp of 4294967280, whose five low bits are 16. Offset 5 adds 21, which today wraps and leaves `m_lastTimestamp` at 5, a few seconds after the FIT epoch. Offset 31 adds 15 and gives 4294967295, which is the uint32 invalid value, so `AsInteger` returns nothing. Computing the sum in 64 bits gives 4294967301 and 4294967295, and both are at or above `GetBaseType(btUint32).invalid`. In either case the function returns before it stores a rolled time.

Simply returning there is not enough. If 4294967280 stayed usable as the base, a later offset of 20 would give 4294967284, a time before the point where the count already ran out. I therefore clear `m_haveTimestamp`, so that later offsets are ignored until a message brings its own usable timestamp, which sets the flag again. Throwing a `FitError` would be too harsh, since the record itself is still readable and an offset without a base is already ignored rather than treated as damage. Saturating at the largest valid value would invent a time.

Ordinary input keeps its result: 1000 with offset 5 still gives 1029. Tests should pin down the 2000 and 3000 pair followed by a compressed message, and a compressed message with two invalid timestamp fields. They should also cover offsets 5 and 31 after 4294967280, and offset 30, which gives 4294967294 and is the last time that still fits. A final case should show that offset 20 is ignored after the count runs out, and that counting resumes after the next full timestamp.

@@ -202,28 +202,42 @@
 
 // A message's own timestamp becomes the time the next compressed headers count
 // from; a compressed header's time is the message's timestamp (field 253)
-// unless it has a valid one of its own.
+// unless it has a valid one of its own or the time no longer fits the field.
 void FitDecoder::TakeTimestamp(uint8_t compressedHeader)
 {
     auto& fields = m_message.m_fields;
+    // The first one when a definition repeats the field, since FitMessage::Find gives listeners
+    // the first: the time counted from here is then the time they read.
     FitField* own = nullptr;
-    for (FitField& field : fields)
-        if (field.number == kTimestampField)
+    for (FitField& field : fields) {
+        if (field.number == kTimestampField) {
             own = &field;
+            break;
+        }
+    }
     const std::optional<int64_t> ownValue = own ? own->AsInteger() : std::nullopt;
     if (ownValue && *ownValue >= 0 && *ownValue <= UINT32_MAX) {
         m_lastTimestamp = static_cast<uint32_t>(*ownValue);
         m_haveTimestamp = true;
         return;
     }
-    // An offset with no earlier full timestamp in this file is ignored.
+    // An offset with no full timestamp to count from, because this file has given none yet or the
+    // time has run out since, is ignored.
     if (compressedHeader == 0 || !m_haveTimestamp)
         return;
     // Five bits of seconds, rolling over every 32 s.
     const uint32_t offset = compressedHeader & 0x1F;
     // The offset replaces the five low bits, going forward: last 1000 (low bits 8) with offset 5
-    // gives 1000 + ((5 - 8) & 31) = 1029, whose low bits are 5.
-    m_lastTimestamp += (offset - m_lastTimestamp) & 0x1F;
+    // gives 1000 + ((5 - 8) & 31) = 1029, whose low bits are 5. Summed in 64 bits so a time near
+    // the end of the range cannot wrap to an early one.
+    const uint64_t rolled = static_cast<uint64_t>(m_lastTimestamp) + ((offset - m_lastTimestamp) & 0x1F);
+    // The field's invalid value is its largest, so a time from there on cannot be given. The old
+    // time is dropped too: later offsets would count from before the point where it ran out.
+    if (rolled >= GetBaseType(btUint32).invalid) {
+        m_haveTimestamp = false;
+        return;
+    }
+    m_lastTimestamp = static_cast<uint32_t>(rolled);
     // Written little-endian to match the false big-endian flag of the field built from them.
     for (int i = 0; i < 4; ++i)
         m_timestampBytes[i] = static_cast<uint8_t>(m_lastTimestamp >> (8 * i));
